The tests for minute curves, value grids with their labels, and five-minute period bars check positions in the temperature band only. If the humidity or the pressure graph used the wrong axis, row or colour, these tests would still pass.

Hold the humidity band and the measured-pressure band to the same checks as the temperature band, for a single day and for a period. Also cover the start of the curves in a scrolled day and the number of bars in a loaded period. Every position the temperature tests check today must stay checked, and a failure should say which band is wrong.

The view draws three bands from the same readings, but the tests that work out exact positions look at one of them. The minute curve test, the end-of-day test, the grid test, the two-row bar test and the period grid test all filter the recorded lines by the cyan pen or by the grid colour {255, 146, 36}. Both belong to temperature. The calls to Store and Fold in them pass only a temperature, so humidity and pressure stay at their defaults of 50 and 1000 and nobody looks at what they draw.

That matters because temperature is the least revealing of the three bands. It starts at row 0, so any arithmetic that forgets to add the band's top still gives the right answer there. The hand-built axis in the grid test shows this: it is {-5, 10, 200 - kTextHeight, kTextHeight / 2}, and its last member contains no top at all. In the humidity band, which starts at row 201, and the pressure band, which starts at row 302, the same mistake would move every curve and grid line.

A concrete input makes the gap visible. With humidity readings of 40, 41, 42 and 43 at minutes 600, 601, 602 and 604, the axis runs from 40 to 45 between rows 284 and 209, which is 15 rows a unit, so the values belong at rows 284, 269, 254 and 239. Under the present tests, a humidity curve drawn anywhere else goes unnoticed. Under the new ones, the minute curve case for humidity compares all four recorded lines with those rows and fails if any of them is off.

I considered copying each temperature test twice and changing the numbers. That would give ten more test bodies that differ in a few constants and would drift apart at the first change of layout. The file already has value-parameterised suites for the status messages and for the pressure modes, so a third one, called BandGraphs, fits its habits. Each case is named after its band, and that name appears in the failing test's name, which tells the reader where to look.

Looping over the bands inside each existing test would be shorter still, but it is worse here. The recording canvas keeps every call, so each pass would need a clean canvas and a clean day, and a fatal ASSERT in the first band would hide the other two. Separate parameterised cases get a fresh fixture each time.

The expected rows of the curves stay literal numbers. I could obtain the axis from BandAxisFor, which the included band_painter.h declares, but that is probably the same code the paint relies on, so a mistake in it would shift the expectation along with the drawing. Literal rows in each case keep the check independent, and the temperature case carries exactly the rows 183, 148, 113 and 78 that the present test demands.

Pressure needs one adjustment to make literal rows possible. In a client area 600 rows high the band ends at row 560, so its values span rows 310 to 543, and 233 rows do not divide evenly by five. The expected row would then depend on how ValueToY rounds. With a height of 602 the band ends at 562 and the values span rows 310 to 545, which is 47 rows a unit, so pressures of 990 to 993 lie at rows 545, 498, 451 and 404. The temperature and humidity bands do not depend on the client height, so one height serves all three cases.

For the grid I generalise the hand-built axis instead of listing rows, because pressure has sixteen of them and humidity twenty-one. The axis takes its low and high from the case and its rows from the fitted rectangle: a text height above the bottom, and half a text height below the top. For temperature this gives the same {-5, 10, 183, 8} as today. ValueToY still converts the values, as it does in the present test.

The readings for the grid are chosen so that they round out to an unambiguous axis. Temperature keeps -3 and 7, which give -5 to 10. Humidity uses 41 and 58, which give 40 to 60, and pressure uses 991 and 1004, which give 990 to 1005. None of the six is itself a multiple of five, so the test does not depend on what the upper bound does with an exact multiple.

The grid check also becomes stricter for temperature. The day test today compares the solid values but only counts the dotted lines, and the period test counts both kinds, four and twelve, without asking where they lie. Comparing the complete lists of solid and dotted rows implies both counts and catches a dotted line in the wrong place. The period test also gains the label positions, since a period of one folder is documented to label every multiple of five just as a day does.

Labels need no special treatment for the wider numbers. The recording canvas measures a digit as 8 columns, so "10" starts at column 42 and "1005" at column 26, both from the same 58 - cx. This is worth having, because four-digit labels are the only ones that come close to the left edge of the margin.

The two-row bar test carries over with the same rows as the curve. A bin holding only humidity 40 at minute 600 must give a line from (180, 284) to (180, 285), and one holding 43 at noon must start at (204, 239). The present test checks just the column of the second bar. I pin both of its ends, because its row is already in the case and comes from a value above the axis minimum.

Two tests outside the suite also deserve the other colours. In the day scrolled by twelve hours every reading equals the lowest value of its axis, so humidity must start at (60, 284) and measured pressure at (60, 543) in that test's 600 rows. In the two-day period with every bin filled, the temperature bars number 288 * 2 = 576, and the humidity and pressure bars must number the same. The yellow of the humidity curve gets a name beside the other curve colours, and the rendered picture test uses it too.

The pressure cases cover the measured curve, because the stored default of the pressure mode is 0. The sea-level curve depends on the barometric formula as well as on the axis, so literal rows for it would need a different kind of calculation, and I leave it to the tests of the pressure modes. What remains an assumption is that the bands share their drawing code. The shared declarations in band_painter.h suggest it, and these tests are what would show it if one band went its own way.

@@ -22,15 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kTextHeight = 17; // the recording canvas's graph font
-// The curve colours: cyan for temperature, magenta for the measured pressure and black for the
-// pressure at sea level.
+// The curve colours: cyan for temperature, yellow for humidity, magenta for the measured pressure
+// and black for the pressure at sea level.
 constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -103,6 +105,114 @@
     LoadedReadings loaded; // handed to the view after every change
     RecordingCanvas dc;
 };
+
+// One band with readings for it and the places where they belong.
+struct BandCase
+{
+    const char* name;
+    Band band;
+    Rgb curve;
+    Rgb grid;
+    // The curve tests show values from `base` to `base` + 3, on an axis from `base` to `base` + 5.
+    // `rows` holds the rows of `base`, `base` + 1, `base` + 2 and `base` + 3.
+    float base;
+    std::array<int, 4> rows;
+    // The grid tests show these two readings, which round out to an axis from `low` to `high`.
+    float lowest;
+    float highest;
+    int low;
+    int high;
+};
+
+// What holds for the graph of every band alike, with the pressure band showing the measured
+// pressure.
+class BandGraphs : public ViewTest, public ::testing::WithParamInterface<BandCase>
+{
+protected:
+    // The pressure band then ends at 562 and its values lie in rows 545 to 310, which five units
+    // divide evenly. The other two bands do not depend on the height.
+    static constexpr int kClientHeight = 602;
+
+    // A reading with `value` in the band under test and the usual values in the other two.
+    void StoreInBand(int minute, float value)
+    {
+        const Band band = GetParam().band;
+        Store(minute, band == Band::Temperature ? value : 20, band == Band::Humidity ? value : 50,
+              band == Band::Pressure ? value : 1000);
+    }
+
+    void FoldInBand(int day, int minute, float value)
+    {
+        const Band band = GetParam().band;
+        Fold(day, minute, band == Band::Temperature ? value : 20,
+             band == Band::Humidity ? value : 50, band == Band::Pressure ? value : 1000);
+    }
+
+    const ViewRect& FittedRect() const
+    {
+        const BandRects& bands = view->Bands();
+        switch (GetParam().band) {
+        case Band::Temperature:
+            return bands.m_rectTemperature;
+        case Band::Humidity:
+            return bands.m_rectHumidity;
+        case Band::Pressure:
+            break;
+        }
+        return bands.m_rectPressure;
+    }
+
+    // The rows of the band's grid lines in `style`, in the order drawn. A grid line is horizontal
+    // and runs from column 60 to the end of the time shown.
+    std::vector<int> GridRows(PenStyle style, int right) const
+    {
+        std::vector<int> rows;
+        for (const RecordedLine& line : dc.LinesWith(Pen{style, 1, GetParam().grid}))
+            if (line.from.x() == 60 && line.to.x() == right && line.from.y() == line.to.y())
+                rows.push_back(line.from.y());
+        return rows;
+    }
+
+    // Every whole value has a grid line, solid and labelled at multiples of five, else dotted.
+    void ExpectGridAndLabels(int right) const
+    {
+        const BandCase& c = GetParam();
+        // The axis the band should build for itself: its rows leave a text height below and half
+        // of one above.
+        const ViewRect& rect = FittedRect();
+        const BandAxis axis{c.low, c.high, rect.bottom - kTextHeight, rect.top + kTextHeight / 2};
+        std::vector<int> solidRows;
+        std::vector<int> dottedRows;
+        for (int v = c.low; v <= c.high; ++v)
+            (v % 5 == 0 ? solidRows : dottedRows).push_back(ValueToY(axis, v));
+        EXPECT_EQ(GridRows(PenStyle::Solid, right), solidRows);
+        EXPECT_EQ(GridRows(PenStyle::Dot, right), dottedRows);
+
+        const auto texts = dc.Texts();
+        for (int v = c.low; v <= c.high; v += 5) {
+            const QString label = QString::number(v);
+            const int cx = 8 * int(label.size());
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) {
+                // Labels are right-aligned two columns before the graph, so the start depends on
+                // the width: 8 columns a character, the minus sign included. The 8 rows taken off
+                // are half the text height and centre the label on its line.
+                return t.text == label && t.topLeft == QPoint(58 - cx, ValueToY(axis, v) - 8);
+            })) << v;
+        }
+    }
+};
+
+// Five units take 175 rows in the temperature band (183 to 8), 75 in the humidity band (284 to
+// 209) and 235 in the pressure band (545 to 310): 35, 15 and 47 rows a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandGraphs,
+    ::testing::Values(BandCase{"Temperature", Band::Temperature, kCyan, {255, 146, 36}, 20,
+                               {183, 148, 113, 78}, -3, 7, -5, 10},
+                      BandCase{"Humidity", Band::Humidity, kYellow, {0, 128, 255}, 40,
+                               {284, 269, 254, 239}, 41, 58, 40, 60},
+                      BandCase{"Pressure", Band::Pressure, kMagenta, {156, 201, 22}, 990,
+                               {545, 498, 451, 404}, 991, 1004, 990, 1005}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Status messages ------------------------------------------------------------------------
 
@@ -280,38 +390,38 @@
 }
 
 // Minute 603 is missing, which splits the readings into two runs. Each run ends with a stroke one
-// column wide, so that even the lone reading at 604 shows: its 23 degrees lie at row 183 - 3 * 35
-// = 78.
-TEST_F(ViewTest, MinuteCurveJoinsRunsAndClosesEachWithAStroke)
-{
-    ShowDay(MakeDate(2018, 8, 10));
-    Store(600, 20);
-    Store(601, 21);
-    Store(602, 22);
-    Store(604, 23);
-    view->Paint(dc, 2000, 600);
-    // Axis 20..25 over rows 183..8: one degree is 35 pixels.
-    const Pen curve{PenStyle::Solid, 2, kCyan};
+// column wide, so that even the lone reading at 604 shows.
+TEST_P(BandGraphs, MinuteCurveJoinsRunsAndClosesEachWithAStroke)
+{
+    const BandCase& c = GetParam();
+    ShowDay(MakeDate(2018, 8, 10));
+    StoreInBand(600, c.base);
+    StoreInBand(601, c.base + 1);
+    StoreInBand(602, c.base + 2);
+    StoreInBand(604, c.base + 3);
+    view->Paint(dc, 2000, kClientHeight);
+    const Pen curve{PenStyle::Solid, 2, c.curve};
     const std::vector<RecordedLine> expected{
-        {{660, 183}, {661, 148}, curve},
-        {{661, 148}, {662, 113}, curve},
-        {{662, 113}, {663, 113}, curve}, // the run's closing stroke
-        {{664, 78}, {665, 78}, curve},   // a new run, no segment from 602
+        {{660, c.rows[0]}, {661, c.rows[1]}, curve},
+        {{661, c.rows[1]}, {662, c.rows[2]}, curve},
+        {{662, c.rows[2]}, {663, c.rows[2]}, curve}, // the run's closing stroke
+        {{664, c.rows[3]}, {665, c.rows[3]}, curve}, // a new run, no segment from 602
     };
     EXPECT_EQ(dc.LinesWith(curve), expected);
 }
 
 // Minute 1439 is the last of the day, at column 1499. A closing stroke would run on to the day's
 // right edge at 1500, so the single segment between the two readings is all there is.
-TEST_F(ViewTest, RunReachingTheEndOfTheDayHasNoClosingStroke)
-{
-    ShowDay(MakeDate(2018, 8, 10));
-    Store(1438, 20);
-    Store(1439, 20);
-    view->Paint(dc, 2000, 600);
-    const Pen curve{PenStyle::Solid, 2, kCyan};
+TEST_P(BandGraphs, RunReachingTheEndOfTheDayHasNoClosingStroke)
+{
+    const BandCase& c = GetParam();
+    ShowDay(MakeDate(2018, 8, 10));
+    StoreInBand(1438, c.base);
+    StoreInBand(1439, c.base);
+    view->Paint(dc, 2000, kClientHeight);
+    const Pen curve{PenStyle::Solid, 2, c.curve};
     ASSERT_EQ(dc.LinesWith(curve).size(), 1u);
-    EXPECT_EQ(dc.LinesWith(curve)[0].to, QPoint(60 + 1439, 183));
+    EXPECT_EQ(dc.LinesWith(curve)[0].to, QPoint(60 + 1439, c.rows[0]));
 }
 
 TEST_F(ViewTest, ScrollTwelveStartsAtNoon)
@@ -326,6 +436,10 @@
 
     const Pen curve{PenStyle::Solid, 2, kCyan};
     EXPECT_EQ(dc.LinesWith(curve).front().from, QPoint(60, 183));
+    // Humidity 50 and pressure 1000 are the lowest values of their axes as well, so both curves
+    // start a text height above the bottom of their band, 301 and 560.
+    EXPECT_EQ(dc.LinesWith(Pen{PenStyle::Solid, 2, kYellow}).front().from, QPoint(60, 284));
+    EXPECT_EQ(dc.LinesWith(Pen{PenStyle::Solid, 2, kMagenta}).front().from, QPoint(60, 543));
     const int axisY = 560;
     std::vector<QString> hours;
     for (int h = 12; h <= 23; ++h)
@@ -354,50 +468,13 @@
     EXPECT_TRUE(HasLine({60, 560}, {1501, 560}));
 }
 
-TEST_F(ViewTest, GridIsSolidAndLabelledAtMultiplesOfFive)
-{
-    ShowDay(MakeDate(2018, 8, 10));
-    Store(0, -3);
-    Store(1, 7); // axis -5..10
-    view->Paint(dc, 2000, 600);
-
-    const Pen solid{PenStyle::Solid, 1, {255, 146, 36}};
-    const Pen dotted{PenStyle::Dot, 1, {255, 146, 36}};
-    std::vector<int> solidValues;
-    int dottedCount = 0;
-    // The same axis the band should build for itself: the readings -3 and 7 round out to -5 and
-    // 10, and the rows leave a text height below and half of one above.
-    const BandAxis axis{-5, 10, 200 - kTextHeight, kTextHeight / 2};
-    for (const RecordedLine& line : dc.Lines()) {
-        // A grid line is horizontal and runs from column 60 to the day's end; this skips the
-        // frames, the hour lines and the curves.
-        if (line.from.x() != 60 || line.to.x() != 1500 || line.from.y() != line.to.y())
-            continue;
-        if (line.pen == solid) {
-            // Turns the row back into its value. The 16 values spread over 175 rows, so no two
-            // share one.
-            for (int v = -5; v <= 10; ++v)
-                if (ValueToY(axis, v) == line.from.y())
-                    solidValues.push_back(v);
-        } else if (line.pen == dotted) {
-            ++dottedCount;
-        }
-    }
-    EXPECT_EQ(solidValues, (std::vector<int>{-5, 0, 5, 10}));
-    // Of the 16 whole values from -5 to 10, four are multiples of five and solid; the other twelve
-    // are dotted.
-    EXPECT_EQ(dottedCount, 12);
-    for (int v : {-5, 0, 5, 10}) {
-        const QString label = QString::number(v);
-        const int cx = 8 * int(label.size());
-        const auto texts = dc.Texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) {
-            // Labels are right-aligned two columns before the graph, so the start depends on the
-            // width: 8 columns a character, the minus sign included. The 8 rows taken off are half
-            // the text height and centre the label on its line.
-            return t.text == label && t.topLeft == QPoint(58 - cx, ValueToY(axis, v) - 8);
-        })) << v;
-    }
+TEST_P(BandGraphs, GridIsSolidAndLabelledAtMultiplesOfFive)
+{
+    ShowDay(MakeDate(2018, 8, 10));
+    StoreInBand(0, GetParam().lowest);
+    StoreInBand(1, GetParam().highest);
+    view->Paint(dc, 2000, kClientHeight);
+    ExpectGridAndLabels(1500);
 }
 
 struct PressureCase
@@ -587,40 +664,30 @@
                          QStringLiteral("2018年09月01日"), QStringLiteral("2018年09月02日")}));
 }
 
-// A line whose two ends meet would show nothing, so the bar is carried one row further down, from
-// 183 to 184. Bins hold five minutes and take one column: minute 600 is bin 120, and noon is bin
-// 144.
-TEST_F(ViewTest, BinWithEqualMinimumAndMaximumIsATwoRowBar)
-{
+// A line whose two ends meet would show nothing, so the bar is carried one row further down. Bins
+// hold five minutes and take one column: minute 600 is bin 120, and noon is bin 144.
+TEST_P(BandGraphs, BinWithEqualMinimumAndMaximumIsATwoRowBar)
+{
+    const BandCase& c = GetParam();
     ShowPeriod(MakeDate(2018, 8, 1), 1);
-    Fold(0, 600, 20);
-    Fold(0, 12 * 60, 23);
-    view->Paint(dc, 2000, 600);
-    const auto bars = dc.LinesWith(Pen{PenStyle::Solid, 2, kCyan});
+    FoldInBand(0, 600, c.base);
+    FoldInBand(0, 12 * 60, c.base + 3);
+    view->Paint(dc, 2000, kClientHeight);
+    const auto bars = dc.LinesWith(Pen{PenStyle::Solid, 2, c.curve});
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].from, QPoint(60 + 120, 183));
-    EXPECT_EQ(bars[0].to, QPoint(60 + 120, 184));
-    EXPECT_EQ(bars[1].from.x(), 60 + 144);
-}
-
-TEST_F(ViewTest, PeriodGridLikeTheDay)
+    EXPECT_EQ(bars[0].from, QPoint(60 + 120, c.rows[0]));
+    EXPECT_EQ(bars[0].to, QPoint(60 + 120, c.rows[0] + 1));
+    EXPECT_EQ(bars[1].from, QPoint(60 + 144, c.rows[3]));
+    EXPECT_EQ(bars[1].to, QPoint(60 + 144, c.rows[3] + 1));
+}
+
+TEST_P(BandGraphs, PeriodGridLikeTheDay)
 {
     ShowPeriod(MakeDate(2018, 8, 1), 2);
-    Fold(0, 0, -3);
-    Fold(1, 0, 7);
-    view->Paint(dc, 2000, 600);
-    int solid = 0;
-    int dotted = 0;
-    for (const RecordedLine& line : dc.Lines()) {
-        // Two days end at 60 + 2 * 288 = 636, so this keeps just the horizontal lines across the
-        // graph.
-        if (line.from.x() != 60 || line.to.x() != 636)
-            continue;
-        solid += line.pen == Pen{PenStyle::Solid, 1, {255, 146, 36}};
-        dotted += line.pen == Pen{PenStyle::Dot, 1, {255, 146, 36}};
-    }
-    EXPECT_EQ(solid, 4);
-    EXPECT_EQ(dotted, 12);
+    FoldInBand(0, 0, GetParam().lowest);
+    FoldInBand(1, 0, GetParam().highest);
+    view->Paint(dc, 2000, kClientHeight);
+    ExpectGridAndLabels(60 + 2 * 288);
 }
 
 TEST_F(ViewTest, PaintNeverReadsPastTheLoadedBins)
@@ -638,8 +705,12 @@
     // far wider than the two days.
     view->Paint(dc, 1920, 600);
     EXPECT_EQ(view->DayCount(), 2);
-    const auto bars = dc.LinesWith(Pen{PenStyle::Solid, 2, kCyan});
-    EXPECT_EQ(bars.size(), std::size_t(kBinsPerDay) * 2);
+    // Each sample holds all three quantities, so every band has a bar for every bin.
+    for (const Rgb& colour : {kCyan, kYellow, kMagenta}) {
+        const auto bars = dc.LinesWith(Pen{PenStyle::Solid, 2, colour});
+        EXPECT_EQ(bars.size(), std::size_t(kBinsPerDay) * 2)
+            << colour.r << "," << colour.g << "," << colour.b;
+    }
 }
 
 TEST_F(ViewTest, LongPeriodPaintVisitsOnlyVisibleDays)
@@ -690,7 +761,7 @@
         return false;
     };
     EXPECT_TRUE(columnHas(700, 0, 200, kCyan));
-    EXPECT_TRUE(columnHas(700, 201, 301, Rgb{255, 255, 0}));
+    EXPECT_TRUE(columnHas(700, 201, 301, kYellow));
     EXPECT_TRUE(columnHas(700, 302, 560, kMagenta));
     // The pressure curve must not spill into the temperature band.
     EXPECT_FALSE(columnHas(700, 0, 200, kMagenta));
